When a ball check in the picture tests fails, the message gives only the compared numbers and at most the ball's name and expected colour. Each such failure should also report the ball's position and expected colour, the disc's full pixel counts and its centre pixel, so the cause can be read from the test log.

expectEveryBallWhereItIs sorts the pixels of a ball's disc into cloth, colour and ivory, but a failure shows only the two numbers that its own check compares. Suppose Ball3 has a total of 200, with 60 cloth, 90 colour and 12 ivory pixels. The cloth check then reports 60 against a limit of 20 and says that Ball3 is not drawn where it is. The solid-ball check passes silently, because 90 is above 50, so the log never says that the ball's colour is partly there. That is the clue that separates a shifted ball from a missing one.

The other messages have similar gaps. The stripe check compares the sum of colour and ivory, so 40 plus 50 appears as 90 against 120 and the split is lost. The ASSERT_GT on the total does not even name the ball. These tests need a display and real GL drawing, so running them again under a debugger to recover the counts is probably inconvenient.

I give BallSeen and DiscCount stream operators and put both into one SCOPED_TRACE per ball, right after the disc is counted. The trace covers the fatal check and whichever of the later checks applies, whereas extending each message would repeat the same text five times and could leave them out of step. For the Ball3 example, the failure also carries "cloth 60, colour 90, ivory 12 of 200 pixels", after the ball's name, expected colour and world position, and then the colour of the centre pixel. That pixel comes from the fixture's at, which projects through the main camera when no other camera is given.

The thresholds, conditions and existing messages stay as they are, so the same pictures pass and fail. The trace object lives for one loop iteration, so one ball's details cannot appear on the next ball's failure. The centre pixel may fall on a white marking, so it is only a hint beside the counts. The text appears only on failure, so I see no need for a separate test of it.

@@ -43,6 +43,18 @@
     // ball's colour.
     int total = 0, cloth = 0, colour = 0, ivory = 0;
 };
+
+// "Ball1, rgb(230, 180, 20), at -4.75, -2.3, 0", for messages: the colour is the one wanted.
+std::ostream& operator<<(std::ostream& os, const BallSeen& ball) {
+    return os << ball.name << ", " << Rgb::of(ball.look.color) << ", at " << ball.centre.x << ", "
+              << ball.centre.y << ", " << ball.centre.z;
+}
+
+// "cloth 3, colour 120, ivory 20 of 149 pixels", for messages.
+std::ostream& operator<<(std::ostream& os, const DiscCount& n) {
+    return os << "cloth " << n.cloth << ", colour " << n.colour << ", ivory " << n.ivory << " of "
+              << n.total << " pixels";
+}
 
 // Hue in degrees, saturation and value of a colour in 0..1.
 struct Hsv {
@@ -125,6 +137,10 @@
     void expectEveryBallWhereItIs(const std::vector<BallSeen>& balls) {
         for (const BallSeen& b : balls) {
             const DiscCount n = disc(b);
+            // Goes with every failure for this ball. All the counts together help to tell a ball
+            // drawn elsewhere, which leaves cloth here, from one drawn in the wrong colour.
+            SCOPED_TRACE(::testing::Message()
+                         << b << ": " << n << ", centre pixel " << at(b.centre));
             // Guards the fractions below, which are integer divisions and mean little for a tiny
             // disc. A failure here leaves this helper only; the calling test carries on.
             ASSERT_GT(n.total, 20);
